The worker has two write calls that can log the value they send as a typed result: `SCPIWrite` and `SCPIWriteTillDone`. The tests of that logging send their commands through `SCPIWrite`, so a waiting write that loses the value, its type, its decimals or the conversion warning would go unnoticed there.

Run the same expectations against both calls: the typed values with their warnings, the silence when no result is asked for, and the decimals of a double. Each case should also confirm that the intended kind of write reached the runtime. The affected tests may appear under new names.

The tests around result logging all have the same shape: they send a command with `worker->SCPIWrite`, then look at `Results()`, at the recorded `SendAsyncLogResultDouble` call or at the conversion warning. That covers one of the two write calls. `SCPIWriteTillDone` takes the same group of arguments, namely `writeToResults`, a type, decimal places, a header and a unit. The worker's header promises the typed result for both calls, yet these cases exercise the promise for only one of them.

The gap matters because the two signatures are not interchangeable. `SCPIWriteTillDone` takes a timeout and `waitForever` before `writeToResults`, so two bools stand next to each other. If the implementation mixed them up, or passed the wrong arguments on to the logging, everything would still compile and the present cases would still pass. Both calls probably end in the worker's `LogResult`, but that is an implementation choice, and the tests should not have to rely on it.

I consider calling `LogResult` directly, since it is public. That would test the conversion once more, but it would say nothing about whether the waiting write passes its arguments on correctly, which is the untested part. Copying the eight commands into a second table for the waiting write is the other obvious route. Two tables that must agree tend to drift apart, and the expectation here is precisely that the results are the same.

So I make the write call itself a test parameter. A small enum, `WriteForm`, has the values `Plain` and `TillDone`, and a helper in `WorkerTest` called `WriteValue` sends a command through the chosen call. The helper fixes the header to "Value" and the unit to "Hz", which the present cases already use, so the expected lines such as "1 Value Hz 1" remain as they are. For the waiting write it passes a timeout of 2000 and `waitForever` false.

`WorkerLogResult` then takes a tuple of a `WriteForm` and a `LogResultCase`, and `::testing::Combine` pairs both forms with the existing table. The table keeps its eight rows and their contents, and the instantiation yields sixteen tests instead of eight. A row added later is checked against both calls without further work, which is the main advantage over a second test body with its own data. The only new header I need is `<tuple>`.

Take the row with "FREQ:OFFS 1kHz" and the type "int". Today it runs once, through `SCPIWrite`, and expects "1 Value Hz 1" and no warning. With the forms combined it runs a second time through `SCPIWriteTillDone` with the same expectation. If the waiting write ignored `writeToResults`, `Results()` would be empty there and the comparison would fail, whereas none of these cases notices that today.

The row with "FREQ:CENT?" and "int" shows the warning side. The command has no value part, so it is logged whole as "1 Value Hz FREQ:CENT?", and the level 2 conversion warning has to be present. The same command as "double" gives "1 Value Hz 0" and no warning. Since `warned` is compared for equality, the waiting write is held both to issuing the warning in the first case and to staying quiet in the second.

A parameterised test has a weakness of its own: if the helper picked the wrong call, both halves would pass and prove the same thing twice. I therefore add `WritesOf`, which counts the runtime operation that belongs to the form, `VisaWriteAndWaitTillDone` for `TillDone` and `VisaWriteConn` for `Plain`. Each logging case expects exactly one such call. The fixture clears the recorded calls after `Init`, so the count starts from zero in every test.

`NothingIsLoggedUnlessAsked` profits even more from that count. At present it checks only that `Results()` is empty, which would also hold if the write did nothing at all. With the count beside it, the test says that the command was sent and still left no result. For "FREQ:CENT 500000" with `writeToResults` false, the expectation becomes one write of the chosen kind and an empty result list.

`DoubleResultsCarryTheirDecimals` needs both forms as well, because `Results()` leaves the decimals argument of a double out of its lines, so the table cannot catch a wrong number of places. It keeps its look at `args[3]`, which has to be "2" for "FREQ:CENT 1.5", and gains only the choice of the write call and the count of writes. These two tests move to a fixture of their own, `WorkerWriteForm`, because they need the form but no table row.

The visible consequence is in the test names. The two tests leave the `WorkerTest` suite and become `TEST_P` cases instantiated under `Forms`, so a filter that spells out their old names would no longer select them. I accept this, because looping over the forms inside a single `TEST_F` would need the recorded calls cleared between rounds and would make it harder to tell which form failed. The `Commands` prefix of the table tests stays.

I leave a failing write with `writeToResults` set out of this. The header says that a failure is logged and 0 is answered, but it does not settle whether the value is still logged as a result, so that would have to be checked in the implementation first. I do not add return value checks for successful writes either, for the same reason. What these tests should pin down is that both calls produce the same typed results, the same warnings, the same decimals and the same silence.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace TM_B_DeviceTMAnalyzer::Testing
 {
 namespace
@@ -17,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The worker's two write calls that can log the value they send as a result.
+enum class WriteForm
+{
+    Plain,   // SCPIWrite
+    TillDone // SCPIWriteTillDone
+};
 
 class WorkerTest : public AnalyzerBlockTest
 {
@@ -28,6 +37,24 @@
         // The worker is borrowed from the block and not deleted here, so the pointer is usable
         // only as long as the block keeps it.
         worker = block->GetWorker();
+    }
+
+    // Sends command through the chosen write call, with "Value" as result header and "Hz" as unit.
+    void WriteValue(WriteForm form, const char* command, bool writeToResults, const char* type,
+                    int decimalPlaces)
+    {
+        if (form == WriteForm::TillDone)
+            worker->SCPIWriteTillDone(command, 2000, false, writeToResults, type, decimalPlaces,
+                                      "Value", "Hz");
+        else
+            worker->SCPIWrite(command, writeToResults, type, decimalPlaces, "Value", "Hz");
+    }
+
+    // How often the runtime operation behind the write call was used.
+    std::size_t WritesOf(WriteForm form) const
+    {
+        return runtime->CountOf(form == WriteForm::TillDone ? "VisaWriteAndWaitTillDone"
+                                                            : "VisaWriteConn");
     }
 
     B_DeviceTMAnalyzerWorker* worker = nullptr;
@@ -42,18 +69,21 @@
     bool warned;
 };
 
-class WorkerLogResult : public WorkerTest, public ::testing::WithParamInterface<LogResultCase>
+class WorkerLogResult : public WorkerTest,
+                        public ::testing::WithParamInterface<std::tuple<WriteForm, LogResultCase>>
 {
 };
 
 TEST_P(WorkerLogResult, LogsTheWrittenValueAsItsType)
 {
-    worker->SCPIWrite(GetParam().command, true, GetParam().type, 2, "Value", "Hz");
-    EXPECT_EQ(Results(), GetParam().results);
-    EXPECT_EQ(Logged(std::string("2 Conversion to selected Data Type '") + GetParam().type +
+    const auto& [form, expected] = GetParam();
+    WriteValue(form, expected.command, true, expected.type, 2);
+    EXPECT_EQ(WritesOf(form), 1u);
+    EXPECT_EQ(Results(), expected.results);
+    EXPECT_EQ(Logged(std::string("2 Conversion to selected Data Type '") + expected.type +
                      "' (result header 'Value') failed. Result is logged as string. Please "
                      "select right type."),
-              GetParam().warned);
+              expected.warned);
 }
 
 // A number followed by a unit keeps its leading part, so "1kHz" is logged as 1. A command without
@@ -62,29 +92,41 @@
 // back to a string too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorkerLogResult,
-    ::testing::Values(
-        LogResultCase{"FREQ:OFFS 1kHz", "int", {"1 Value Hz 1"}, false},
-        LogResultCase{"FREQ:OFFS 1kHz", "double", {"1 Value Hz 1"}, false},
-        LogResultCase{"FREQ:CENT?", "int", {"1 Value Hz FREQ:CENT?"}, true},
-        LogResultCase{"FREQ:CENT?", "double", {"1 Value Hz 0"}, false},
-        LogResultCase{"FREQ:CENT 500000", "string", {"1 Value Hz 500000"}, false},
-        LogResultCase{"SWE:POIN 99999999999", "int", {"1 Value Hz 99999999999"}, true},
-        LogResultCase{"DISP:TRAC:Y:RLEV -10.25 dBm", "double", {"1 Value Hz -10.25"}, false},
-        LogResultCase{"INIT:CONT ON", "bool", {"1 Value Hz ON"}, false}));
+    ::testing::Combine(
+        ::testing::Values(WriteForm::Plain, WriteForm::TillDone),
+        ::testing::Values(
+            LogResultCase{"FREQ:OFFS 1kHz", "int", {"1 Value Hz 1"}, false},
+            LogResultCase{"FREQ:OFFS 1kHz", "double", {"1 Value Hz 1"}, false},
+            LogResultCase{"FREQ:CENT?", "int", {"1 Value Hz FREQ:CENT?"}, true},
+            LogResultCase{"FREQ:CENT?", "double", {"1 Value Hz 0"}, false},
+            LogResultCase{"FREQ:CENT 500000", "string", {"1 Value Hz 500000"}, false},
+            LogResultCase{"SWE:POIN 99999999999", "int", {"1 Value Hz 99999999999"}, true},
+            LogResultCase{"DISP:TRAC:Y:RLEV -10.25 dBm", "double", {"1 Value Hz -10.25"}, false},
+            LogResultCase{"INIT:CONT ON", "bool", {"1 Value Hz ON"}, false})));
 
-TEST_F(WorkerTest, NothingIsLoggedUnlessAsked)
+class WorkerWriteForm : public WorkerTest, public ::testing::WithParamInterface<WriteForm>
 {
-    worker->SCPIWrite("FREQ:CENT 500000", false, "int", 2, "Value", "Hz");
+};
+
+TEST_P(WorkerWriteForm, NothingIsLoggedUnlessAsked)
+{
+    WriteValue(GetParam(), "FREQ:CENT 500000", false, "int", 2);
+    // The command did go out, so the empty result list is not due to a missing write.
+    EXPECT_EQ(WritesOf(GetParam()), 1u);
     EXPECT_THAT(Results(), IsEmpty());
 }
 
-TEST_F(WorkerTest, DoubleResultsCarryTheirDecimals)
+TEST_P(WorkerWriteForm, DoubleResultsCarryTheirDecimals)
 {
-    worker->SCPIWrite("FREQ:CENT 1.5", true, "double", 2, "Value", "Hz");
+    WriteValue(GetParam(), "FREQ:CENT 1.5", true, "double", 2);
+    EXPECT_EQ(WritesOf(GetParam()), 1u);
     const auto calls = runtime->CallsNamed("SendAsyncLogResultDouble");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[3], "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkerWriteForm,
+                         ::testing::Values(WriteForm::Plain, WriteForm::TillDone));
 
 TEST_F(WorkerTest, FailingWritesAnswerZeroAndResetTheConnectionStatus)
 {
